When a package is installed by copying it into its target folder, the file from the previous version is removed before the copy starts. If the copy then fails, for example because the disk is full, the device has neither the old file nor a usable new one, although the recorded MD5 still belongs to the old package. A failed write of `loadsetting.json` can likewise leave that file empty or cut short. A copy or settings write that fails should leave the existing version of that file intact.

In the branch for `item.UNZip == 2`, `InstallListPackage` first calls `fs::remove(copy, error)` on the installed file and then calls `fs::copy_file` from `source` to the same path. If `copy_file` fails, the code logs a warning and returns. By then the previous file is already gone, and a copy that breaks off halfway can leave a partial file under the real name. The comment above the method says that the cache keeps its earlier MD5 after a failure. That is right for a package that was not installed, but here the record then describes a file that is no longer in the target folder.

The settings file has a smaller form of the same problem. `loadsetting.json` is opened with `std::ios::trunc`, so its old content is lost as soon as the open succeeds. If the write or the flush then fails, the method returns without recording the MD5, but the file stays empty or incomplete. Whatever reads `CurUseName` from it probably finds no usable name, even though the zip itself was copied correctly.

Take an installed `news.zip` of 500 bytes, a new package of 800 bytes and a disk that fills up during the copy. Under the present lines the 500-byte file is removed, `copy_file` returns false, and the folder holds no `news.zip` or only a fragment of the new one. Under the new lines the 800 bytes go to `news.zip.new`. When that copy fails, `news.zip.new` is removed and the 500-byte `news.zip` has never been touched. If the copy succeeds, the rename puts the new file in place and the result is the same `news.zip` as today.

I therefore build each file beside its destination and rename it over the old one once it is complete. A rename within one folder replaces the destination in a single step, so no separate removal of the old file is needed. The alternative is to move the old file aside and bring it back after a failure. That needs a second operation that can fail as well, and a process that ends between the two steps leaves no file under the real name. Both places need the same rename followed by a cleanup on failure, so a small helper in the anonymous namespace, `PutInPlace`, does this for both.

The present removal has a reason that I must not lose: an existing file without write permission cannot be opened for overwriting. For the destination this no longer matters, because a rename depends on the permissions of the folder and not on those of the file it replaces. The same trouble can affect a `.new` file left by an interrupted run, since `copy_file` takes over the source's permissions. So I keep the removal, but aim it at the fresh file. The owner's write permission is added before the rename, so the installed file has it from the start.

For the settings file I close the stream before checking it, because the file should be complete before it is renamed. A failed open, write or close sets the stream's error state, so one check covers all three, and the fresh file is removed in that case. The order stays as it is: the zip is in place before `loadsetting.json` names it. If only the settings step fails, the new zip stays, the earlier settings survive, and the MD5 is still not recorded because `setCurMD5` comes after this step.

There are two costs. The target folder must now allow new files to be created, whereas today a writable file in a folder without write permission could still be overwritten in place. I accept this, because a first install needs that permission anyway. The folder also has to hold the old and the new file together for a short time, so a nearly full disk can refuse an update that would fit today, but it then keeps a working version.

A test should install one version by copy, make the next copy fail, and check that the first version's bytes are still there, that no `.new` file remains and that the recorded MD5 is unchanged. A directory named `loadsetting.json` is a simple way to make the settings step fail, because a file cannot be renamed over a directory. A normal second install should end with the new content under the plain name, with the owner's write permission set.

@@ -113,6 +113,17 @@
   for (const fs::path& part : path)
     if (part == "..") return false;
   return true;
+}
+
+// Renames a completed file over its destination in the same folder. The destination holds either its
+// earlier content or the whole new one. When the rename fails, the fresh file is removed and the
+// destination stays as it was.
+bool PutInPlace(const std::string& fresh, const std::string& destination) {
+  std::error_code error;
+  fs::rename(fresh, destination, error);
+  if (!error) return true;
+  fs::remove(fresh, error);
+  return false;
 }
 
 }  // namespace
@@ -776,7 +787,8 @@
 // Carries out what UNZip asks for: 1 unpacks into the target folder, 2 copies the file there, and
 // another value only records the MD5. The MD5 is recorded as the last step of success, so after a
 // failure the cache keeps its earlier value and later queries do not report this package as
-// installed.
+// installed. The copy branch builds each file under a ".new" name first, so a failed copy or write
+// leaves the earlier version of that file in place.
 void CUpgradeService::InstallListPackage(const UpgradeItem& item) {
   const std::string name = GetPkgFileName(item.PKGFileName);
   const std::string source = TmpFile(name);
@@ -800,17 +812,23 @@
   fs::create_directories(target, error);
   if (item.UNZip == 2) {
     const std::string copy = target + name;
-    // An existing copy without write permission could not be opened for overwriting, while
-    // removing it depends on the folder's permissions. The result is not checked, as copy_file
-    // decides whether the step worked.
-    fs::remove(copy, error);
-    if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
+    const std::string fresh = copy + ".new";
+    // A fresh file left by an interrupted run may lack write permission and could then not be
+    // opened for overwriting, while removing it depends on the folder's permissions. The result is
+    // not checked, as copy_file decides whether the step worked.
+    fs::remove(fresh, error);
+    if (!fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, error)) {
+      MLOG_WARN(0, "copy %s -> %s failed", source.c_str(), copy.c_str());
+      fs::remove(fresh, error);
+      return;
+    }
+    // copy_file takes over the source's permissions, so the owner's write permission is added in
+    // case the source lacks it.
+    fs::permissions(fresh, fs::perms::owner_write, fs::perm_options::add, error);
+    if (!PutInPlace(fresh, copy)) {
       MLOG_WARN(0, "copy %s -> %s failed", source.c_str(), copy.c_str());
       return;
     }
-    // copy_file takes over the source's permissions, so the owner's write permission is added in
-    // case the source lacks it.
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
     MLOG_NOTICE(0, kCopied, source.c_str(), copy.c_str());
     if (Lower(fs::path(name).extension().string()) == ".zip") {
       CJsonVariant* pLoad = CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT);
@@ -820,10 +838,17 @@
       CJsonVariant::Release(pLoad);
       // Names the zip now in use, for example CurUseName "news.zip". It is written after the copy,
       // so it does not point to a file that has yet to arrive.
-      std::ofstream out(target + "loadsetting.json", std::ios::binary | std::ios::trunc);
+      const std::string setting = target + "loadsetting.json";
+      const std::string freshSetting = setting + ".new";
+      std::ofstream out(freshSetting, std::ios::binary | std::ios::trunc);
       out.write(text.GetString(), text.GetLength());
+      out.close();
       // A failed open or write shows up here as well, and returning leaves the MD5 unrecorded.
-      if (!out.flush()) return;
+      if (!out) {
+        fs::remove(freshSetting, error);
+        return;
+      }
+      if (!PutInPlace(freshSetting, setting)) return;
     }
     setCurMD5();
     return;
